The port check window shows a red light for several quite different problems. The light looks the same when the server address cannot be read from the settings, when it is empty, when the database port is unreadable or not positive, and when the connection simply fails. Someone looking at the window cannot tell whether to correct the settings or look at the server and the network.

Next to each light, the window should say in a short Turkish text why it is green or red. The server address must not appear there. The lights and the results of sqlAcik and dravikAcik stay as they are.

denetle reduces everything it learns to two booleans, m_sql and m_dravik, and isaretle turns each one into a green or a red label. The catch (...) block around HostName and Port drops the exception, and the conditions that follow fold an empty host, a port that is not positive and a failed PortAcikMi into the same false. By the time the lights are set, the cause is gone. The need is therefore to keep the cause until the window can show it, beside the light it belongs to.

The causes call for different remedies. An unreadable or empty address and a bad port are repaired in the settings, while a failed connection points to the server, a firewall or the network. With only a red light, a user with a broken port setting may well start by checking the server, although no connection to the database port was ever tried. That difference is what the window should make plain, and the code already passes through the places where it is known.

One detail of the present try block matters here. HostName is assigned before Port is called, so when Port raises, host already holds the address and only port remains 0. The database test is then false without a probe, but the presence port is still tried. The comment above the block says that an exception leaves host empty and makes both tests false, which holds only when HostName itself raises. I want to keep this behaviour and describe it correctly, because the presence row does not depend on the configured port at all.

For that reason I read the two settings separately. hostOku fills host and returns a text that says why the address cannot be used, or an empty text when it can. portOku does the same for the port. An obstacle with the address applies to both rows, and an obstacle with the port applies only to the database row. The conditions for m_sql and m_dravik then become "no obstacle, and PortAcikMi succeeds", which gives the same booleans as the present conditions for every combination of host and port.

Take an address that reads correctly and a port text such as "14x3". Port raises ConversionError for text that is not a number, so today the database light is red and the presence light follows its own probe. With the new lines both lights come out the same, but the database row says "Port ayarlardan okunamadı" and the presence row says either "Bağlantı kuruldu" or "Porta bağlanılamadı". If the port text is "0" instead, nothing is raised, and the database row reads "Ayarlardaki port geçersiz".

Now take an empty address with port 1433. Today both lights are red and no probe is made. They remain red without a probe, and both rows now say "Ayarlarda sunucu adresi yok". In this case Port is no longer read, because its value could not change either result. Naming the address first also avoids sending the user to the port setting while the more basic problem still stands.

For a connection that was tried and failed, I keep the wording general. PortAcikMi returns only a bool, and its declaration promises no more than whether a TCP connection opens within the timeout. The window cannot honestly distinguish a refused connection from a timeout or a name that does not resolve, so "Porta bağlanılamadı" is as far as the text should go. I also considered printing the host and port that were probed. The settings keep the address enciphered, however, and a diagnostic window is a poor place to put it on screen in plain text.

The explanation needs a place in the window. A third grid column suits it, because column 1 already holds the on and off labels stacked in one cell and isaretle shows exactly one of them. Putting the text into those labels would mean replacing the pixmap, and a tooltip would be easy to miss. The new labels start empty, which matches the hidden lights before the first test. The Tamam button has to span three columns instead of two, or it would stop short of the new text.

The class declaration stays as it is, so there are no new members to hold the text labels. I give them object names, as the lights and the button have, and denetle looks them up with findChild on the dialog. Both are created in the constructor, and denetle can only run on a constructed dialog, so the lookup finds them whether the call comes from the zero-delay timer or from a test that calls denetle directly. Each run sets both texts again, so an old explanation cannot remain beside a new light.

A test should pin down the text together with the boolean for each row. The most useful case is a valid address with a port that is not a number: sqlAcik is false with the port message, while the presence row must not carry that message. An empty address should give the same text in both rows. A local listening socket on the configured port covers the green text for the database, and closing it covers the failed connection. The 3000 timeout arguments stay, so the window can block for as long as it does today.

@@ -3,7 +3,7 @@
  * presence port VarlikKanali::kPort, with a green or red light for each. The constructor lays out
  * a hidden on/off label pair per row and queues denetle on the event loop. denetle probes both
  * ports with a 3000 timeout argument and keeps the results for sqlAcik and dravikAcik. isaretle
- * then shows one label of each pair.
+ * then shows one label of each pair, and a text beside the light says why it has its colour.
  */
 #include "app/portkontrol.h"
 
@@ -39,6 +39,37 @@
     l->setVisible(false);
     return l;
 }
+// The text beside a light. It is empty until the first test has run.
+QLabel* aciklama(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    return l;
+}
+// Reads the server address. The result says why no test can use it and is empty when one can.
+QString hostOku(const TProperties& p, QString& host) {
+    try {
+        host = p.HostName();
+    } catch (...) {
+        return QStringLiteral("Sunucu adresi ayarlardan okunamadı");
+    }
+    return host.isEmpty() ? QStringLiteral("Ayarlarda sunucu adresi yok") : QString();
+}
+// The same for the database port, which has to be positive.
+QString portOku(const TProperties& p, int& port) {
+    try {
+        port = p.Port();
+    } catch (...) {
+        return QStringLiteral("Port ayarlardan okunamadı");
+    }
+    return port > 0 ? QString() : QStringLiteral("Ayarlardaki port geçersiz");
+}
+// The obstacle when no connection was tried, otherwise the outcome of the attempt. The server
+// address is left out on purpose: the settings keep it enciphered.
+QString sonuc(const QString& engel, bool open) {
+    if (!engel.isEmpty())
+        return engel;
+    return open ? QStringLiteral("Bağlantı kuruldu") : QStringLiteral("Porta bağlanılamadı");
+}
 } // namespace
 
 TfrmTransfer::TfrmTransfer(TProperties& properties, QWidget* parent) : QDialog(parent), m_p(properties) {
@@ -52,16 +83,18 @@
     // visible, they read as a single light that changes colour.
     g->addWidget(imgSQLON, 0, 1);
     g->addWidget(imgSQLOFF, 0, 1);
+    g->addWidget(aciklama(this, QStringLiteral("lblSQLNeden")), 0, 2);
     g->addWidget(new QLabel(QStringLiteral("Dravik Port"), this), 1, 0);
     imgDravikON = gosterge(this, QStringLiteral("imgDravikON"), QColor(40, 180, 60), QStringLiteral("Dravik port açık"));
     imgDravikOFF = gosterge(this, QStringLiteral("imgDravikOFF"), QColor(210, 40, 40), QStringLiteral("Dravik port kapalı"));
     g->addWidget(imgDravikON, 1, 1);
     g->addWidget(imgDravikOFF, 1, 1);
+    g->addWidget(aciklama(this, QStringLiteral("lblDravikNeden")), 1, 2);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    g->addWidget(ok, 2, 0, 1, 2);
+    g->addWidget(ok, 2, 0, 1, 3);
     // The zero delay lets construction finish before the blocking port tests start.
     QTimer::singleShot(0, this, &TfrmTransfer::denetle);
 }
@@ -74,19 +107,14 @@
 void TfrmTransfer::denetle() {
     QString host;
     int port = 0;
-    // An exception while reading the settings leaves host empty and port 0, which makes both tests
-    // below false without probing anything.
-    try {
-        host = m_p.HostName();
-        port = m_p.Port();
-    } catch (...) {
-        // unreadable settings: both tests fail
-    }
-    // The database test needs a host and a positive port. The presence test needs only the host,
-    // since its port is fixed. With port 0, m_sql is false without a probe, while the presence
-    // port is still tried.
-    m_sql = !host.isEmpty() && port > 0 && PortAcikMi(host, port, 3000);
-    m_dravik = !host.isEmpty() && PortAcikMi(host, VarlikKanali::kPort, 3000);
+    // Without a usable address neither port is probed, and both rows name that reason. A bad port
+    // in the settings stops only the database test, since the presence port is fixed.
+    const QString hostEngeli = hostOku(m_p, host);
+    const QString sqlEngeli = hostEngeli.isEmpty() ? portOku(m_p, port) : hostEngeli;
+    m_sql = sqlEngeli.isEmpty() && PortAcikMi(host, port, 3000);
+    m_dravik = hostEngeli.isEmpty() && PortAcikMi(host, VarlikKanali::kPort, 3000);
     isaretle(imgSQLON, imgSQLOFF, m_sql);
     isaretle(imgDravikON, imgDravikOFF, m_dravik);
+    findChild<QLabel*>(QStringLiteral("lblSQLNeden"))->setText(sonuc(sqlEngeli, m_sql));
+    findChild<QLabel*>(QStringLiteral("lblDravikNeden"))->setText(sonuc(hostEngeli, m_dravik));
 }
